The record file tests check the number of a raised error in two awkward ways. Failed opens are reduced to an integer in which 0 means that no error came. The device and file table cases use try/catch blocks, with a failure call after the statement that should throw. The expectation is buried, and an open that wrongly succeeds is reported only as 0 against some number.

These checks should read as plain expectations after the call. A failure should say whether no error was raised or a different one. Every number, detail and description checked today must still be checked.

The tests that care about an error number get at it in two different ways. The fixture's errorOpening wraps m_fileSystem.open in a try block, checks in the handler that the detail contains the file name, and returns error.number(), or 0 when nothing was thrown. The /dev/null case and the two FileTable cases write the try block out by hand, with ADD_FAILURE or FAIL after the call and EXPECT_EQ inside the catch.

Neither form is wrong, but both put the expectation in an odd place. In the hand-written form, the reader meets the failure message for the unwanted outcome before the number that the test is about. The actual assertion sits in a handler, and if the FAIL line were ever forgotten in a new case of this shape, the test would pass when nothing was thrown. That trap comes with the idiom, so I would rather not leave it here to be copied.

The integer form has a different weakness. A result of 0 is not an error number at all; it is a sentinel for a successful open. If the read-only open of the missing index.dat wrongly succeeded, errorOpening would return 0 and EXPECT_EQ would report 0 against 53, the value of ErrorNumber::FileNotFound. A reader then has to know the convention in the comment above errorOpening to understand that no error came at all.

What all these places need is the error as a value, held after the call, with its absence represented as absence. I therefore want one small function template, errorRaisedBy, that runs an action, catches a RuntimeError and returns a copy of it, or returns null if the action finishes normally. The single remaining try block lives there, and the tests no longer need a handler of their own.

For the return type I choose std::unique_ptr<RuntimeError>. The platform headers already use std::unique_ptr for open files, so it adds no new concept and no demand for a newer language standard, which std::optional would bring. RuntimeError is a std::runtime_error with an int and three QString members, so copying it is straightforward, and the copy stays valid after the handler has ended. The test file should include memory directly, since it now uses the type by name.

A null pointer brings its own risk, because a test that writes error->number() without looking first would crash instead of failing. So I pair the template with hasNumber, which takes the pointer and the expected number and returns a ::testing::AssertionResult. It checks for null first, then compares the numbers. With it, EXPECT_TRUE is safe on any result, and the two ways of failing get two distinct messages.

The alternative closest to the present code is to let every case return an int as errorOpening does. That would be shorter, but it keeps the sentinel, and it loses the rest of the error. The closed-file case needs description() as well as number(), so it would still need a try block or a second helper. EXPECT_THROW does not fit these cases either, since it checks the type of the exception and gives no access to the number.

With errorRaisedBy in place, errorOpening becomes a thin wrapper. It opens with a record length of 8 as before, checks that the detail contains the name when there is an error, and returns the pointer. The detail check stays inside it, so every failed open made through it is still checked for the file name, including the opens of the pipe. Its comment has to change, since it promises 0 on success, and so does the sentence in the file's opening comment about failed opens being reduced to a number.

Take the missing index.dat as a worked example. Today the open throws, errorOpening returns 53, and the comparison with ErrorNumber::FileNotFound holds. Afterwards errorOpening returns a pointer to an error whose number() is 53, and hasNumber succeeds. If the open succeeded instead, today's output would compare 0 with 53, while the new message reads "no RuntimeError raised, expected error 53".

The second open of file number 1 in the table is the other useful example. Today the FileAlreadyOpen error, number 55, is caught and compared in the handler. Afterwards the error is stored in a variable named reopened and checked on the next line. If the table raised 52 instead, the failure would give 52 together with the text from what(), and then the expected 55, so the wrong error can be identified from the output alone.

The pipe case needs some care because its open runs through std::async. The future would now carry a unique_ptr, which can be moved but not copied. That works, because get() on a std::future moves the stored value out, and the loop calls get() only once per opening. The wait_for and wait calls do not depend on the result type, so the protection against a blocking open is unaffected.

I also look at whether a failure still stops a test where it should. In the closed-file case the description is read through the pointer, so the number check before it has to be ASSERT_TRUE; a null result then ends the test before the dereference. The second open can use EXPECT_TRUE, because nothing after it uses that error. This means that a table which wrongly allowed the second open would fail there and still go on to the closeAll checks, whereas FAIL ends the test today. The /dev/null check is non-fatal now and stays so.

Exceptions of other types behave as they do today. The present handlers catch only RuntimeError, and errorRaisedBy does the same, so anything else leaves the action and is reported by the test framework as an unexpected exception. Swallowing it or turning it into null would hide a real fault, so I keep the handler that narrow.

No new scenario is needed, because the behaviour under test is unchanged: the same calls are made in the same order with the same arguments. The rewritten tests should pin down exactly what they pin down now, namely the numbers for a missing file, a missing folder under both kinds of access, a pipe, a device, a repeated file number and a closed one, along with the description "Bad file name or number". Apart from where a failure ends a test, the only visible difference is the wording of failures, where short context such as "opening a device" replaces sentences that assumed that no error had been raised.

@@ -1,8 +1,9 @@
 /*
  * Tests DiskRecordFileSystem, which opens a file as records of a fixed length numbered from one,
  * and FileTable, which keeps open record files under file numbers. The fixture gives each test a
- * temporary folder and one file system. Failed opens are reduced to their RuntimeError number,
- * after a check that the error's detail names the file. The cases cover missing files and folders
+ * temporary folder and one file system. Where a test checks an error's number, the RuntimeError is
+ * captured first and examined after the call; for a failed open by name, the fixture also checks
+ * that the error's detail names the file. The cases cover missing files and folders
  * and creation on a read-write open. They also cover a short last record, writes placed by record
  * and refusal of pipes and devices. A final test checks that field and run reads agree with
  * whole-record reads at many file lengths.
@@ -20,12 +21,38 @@
 #include <chrono>
 #include <fcntl.h>
 #include <future>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace platform;
 
 namespace {
+
+// Runs the action and returns a copy of the RuntimeError it raised, or null when it raised none.
+// Exceptions of other types pass through.
+template <typename Action>
+std::unique_ptr<RuntimeError> errorRaisedBy(Action action)
+{
+    try {
+        action();
+    } catch (const RuntimeError& error) {
+        return std::make_unique<RuntimeError>(error);
+    }
+    return nullptr;
+}
+
+// Succeeds when an error was raised and carries that number. A failure tells a missing error from a
+// different one.
+::testing::AssertionResult hasNumber(const std::unique_ptr<RuntimeError>& error, int number)
+{
+    if (!error)
+        return ::testing::AssertionFailure() << "no RuntimeError raised, expected error " << number;
+    if (error->number() != number)
+        return ::testing::AssertionFailure()
+            << "error " << error->number() << " (" << error->what() << ") raised, expected error " << number;
+    return ::testing::AssertionSuccess();
+}
 
 class DiskRecordFiles : public ::testing::Test {
 protected:
@@ -36,17 +63,15 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
-    // Returns 0 when the open succeeds, discarding the file at once; the record length of 8 has no
-    // bearing on the errors tested.
-    int errorOpening(const QString& name, RecordAccess access)
+    // Returns the error that refused the open, or null when the open succeeds, discarding the file at
+    // once; the record length of 8 has no bearing on the errors tested.
+    std::unique_ptr<RuntimeError> errorOpening(const QString& name, RecordAccess access)
     {
-        try {
-            m_fileSystem.open(path(name), 8, access);
-        } catch (const RuntimeError& error) {
-            EXPECT_TRUE(error.detail().contains(name)) << error.what();
-            return error.number();
+        auto error = errorRaisedBy([&] { m_fileSystem.open(path(name), 8, access); });
+        if (error) {
+            EXPECT_TRUE(error->detail().contains(name)) << error->what();
         }
-        return 0;
+        return error;
     }
 
     QTemporaryDir m_dir;
@@ -59,10 +84,13 @@
 // PathNotFound under either access, and a read-write open does not create the folder.
 TEST_F(DiskRecordFiles, ReadOnlyOpenOfAMissingFileFailsAndCreatesNothing)
 {
-    EXPECT_EQ(errorOpening(QStringLiteral("index.dat"), RecordAccess::ReadOnly), ErrorNumber::FileNotFound);
+    const auto missingFile = errorOpening(QStringLiteral("index.dat"), RecordAccess::ReadOnly);
+    EXPECT_TRUE(hasNumber(missingFile, ErrorNumber::FileNotFound));
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("index.dat"))));
-    EXPECT_EQ(errorOpening(QStringLiteral("nodir/index.dat"), RecordAccess::ReadOnly), ErrorNumber::PathNotFound);
-    EXPECT_EQ(errorOpening(QStringLiteral("nodir/results.dat"), RecordAccess::ReadWrite), ErrorNumber::PathNotFound);
+    const auto folderReadOnly = errorOpening(QStringLiteral("nodir/index.dat"), RecordAccess::ReadOnly);
+    EXPECT_TRUE(hasNumber(folderReadOnly, ErrorNumber::PathNotFound));
+    const auto folderReadWrite = errorOpening(QStringLiteral("nodir/results.dat"), RecordAccess::ReadWrite);
+    EXPECT_TRUE(hasNumber(folderReadWrite, ErrorNumber::PathNotFound));
     EXPECT_FALSE(QDir(path(QStringLiteral("nodir"))).exists());
 }
 
@@ -126,14 +154,11 @@
         }
         // Under either access the pipe is refused as PathFileAccessError, and so is /dev/null, a
         // character device.
-        EXPECT_EQ(opening.get(), ErrorNumber::PathFileAccessError);
-    }
-    try {
-        m_fileSystem.open(QStringLiteral("/dev/null"), 8, RecordAccess::ReadOnly);
-        ADD_FAILURE() << "a device opened as a record file";
-    } catch (const RuntimeError& error) {
-        EXPECT_EQ(error.number(), ErrorNumber::PathFileAccessError);
-    }
+        EXPECT_TRUE(hasNumber(opening.get(), ErrorNumber::PathFileAccessError));
+    }
+    const auto device
+        = errorRaisedBy([&] { m_fileSystem.open(QStringLiteral("/dev/null"), 8, RecordAccess::ReadOnly); });
+    EXPECT_TRUE(hasNumber(device, ErrorNumber::PathFileAccessError)) << "opening a device";
 }
 
 // Opening a number already in use raises FileAlreadyOpen. After closeAll, asking for that number
@@ -145,21 +170,14 @@
     table.open(1, path(QStringLiteral("index.dat")), 307, RecordAccess::ReadOnly);
     EXPECT_TRUE(table.isOpen(1));
     EXPECT_EQ(table.file(1).length(), 307);
-    try {
-        table.open(1, path(QStringLiteral("index.dat")), 307, RecordAccess::ReadOnly);
-        FAIL() << "opened twice";
-    } catch (const RuntimeError& error) {
-        EXPECT_EQ(error.number(), ErrorNumber::FileAlreadyOpen);
-    }
+    const auto reopened = errorRaisedBy(
+        [&] { table.open(1, path(QStringLiteral("index.dat")), 307, RecordAccess::ReadOnly); });
+    EXPECT_TRUE(hasNumber(reopened, ErrorNumber::FileAlreadyOpen)) << "opening file number 1 twice";
     table.closeAll();
     EXPECT_FALSE(table.isOpen(1));
-    try {
-        table.file(1);
-        FAIL() << "closed file still served";
-    } catch (const RuntimeError& error) {
-        EXPECT_EQ(error.number(), ErrorNumber::BadFileNameOrNumber);
-        EXPECT_EQ(error.description(), QStringLiteral("Bad file name or number"));
-    }
+    const auto closed = errorRaisedBy([&] { table.file(1); });
+    ASSERT_TRUE(hasNumber(closed, ErrorNumber::BadFileNameOrNumber)) << "asking for a closed file";
+    EXPECT_EQ(closed->description(), QStringLiteral("Bad file name or number"));
 }
 
 // Reads of a field and of a run of records give the bytes that reads of whole records give, at every
